A copy of the peer list, or of the whole key book, does not stay as it was taken. When Observe, MarkPrivate, AcceptNewKey, KeepOldKey or SetVerified alters an entry, the copy changes with it. A load that fails on a table error also loses the entries the book held before, and loading slows sharply as rows grow.

Copies should keep their contents, calls that alter nothing should not duplicate the list, and a failed load should leave the book untouched. While a copy exists, a pointer obtained from Find before a change may go on showing the old entry; that is acceptable.

The root of the first problem is FindMutable. It calls the const Find and casts the const away from the result. Find is a const member, so its loop runs over a const FPeers and never detaches the list. QList is implicitly shared, which means that a copy of the list uses the same rows until one side asks for write access through a non-const member. The cast skips that request, so a write through the pointer lands in rows that a copy may still be using.

Peers() returns a const reference, so `const QList<PeerKey> before = book.Peers();` is the natural way to take a snapshot. Copying the book itself shares the rows in the same way. The class comment says that the serving threads get a copy of what they need. If that copy is made as a QList, which still has to be checked, a write on the main thread would touch rows that another thread is reading.

A small example shows it. The book holds one entry, peer-a, with trusted key K1 and no pending key. I take `before` as above and then call Observe for peer-a with a different 32-byte key K2. Under the present lines the assignment to `peer->NewKey` goes into the shared row, so `before[0].NewKey` is K2 and `before[0].Changed()` is true, although nobody touched `before`. With the new lines `before[0].NewKey` stays empty, while `book.Find` for peer-a gives an entry whose NewKey is K2.

The fix belongs in FindMutable, because that is where the write pointer is made. I let Find locate the entry, turn the pointer into an index by subtracting `FPeers.constData()`, and only then use the non-const `operator[]`, which detaches when the rows are shared. The order matters: after a detach the pointer from Find still refers to the old rows, so the index has to be computed first. I put that in a comment, since folding the steps together later would be an easy mistake.

That alone would make copies independent, but it would also make every call that goes through FindMutable detach, even when it ends up writing nothing. Observe is the important case. PeerExchange calls it with the sender's key of a mail, and the usual answer is that the trusted key was seen again. Duplicating up to 5000 entries for that answer, whenever a copy happens to be alive, would be a poor trade.

So each of the five functions now decides on the const entry from Find and asks FindMutable only once it knows that it will write. Observe with the trusted key, MarkPrivate on an entry that is already private, AcceptNewKey and KeepOldKey with nothing pending, and SetVerified with the value already set all return without a detach. The conditions and the return values are the same as before, and Changed() still runs in exactly the cases where a field is altered.

The price is a second scan when something really changes. I accept it, because such a call goes on to run the callback that is there to write the book at once, and that probably costs far more than the scan. Working with an index throughout would save the second scan, but it would leave FindMutable, which the header declares, without a purpose. The result of FindMutable needs no null check in these places, because Find has just returned the same entry and nothing runs in between.

The second problem is in LoadFrom, and it is the same kind of fault: state that others rely on is altered too early. The function clears FPeers first and then reads the rows. AsString and AsBoolean can raise ETableError, for example for a field that the table does not define. The exception then leaves the book empty or partly filled. If the caller catches it and carries on, the next change triggers the callback, and that probably writes the shortened book over the stored one.

Reading into a local list and moving it into FPeers after the loop solves this. Suppose the book holds three entries and the new table lacks PEERKEY_NEW_KEY. Today the first row throws and the book is left with no entries. With the new lines the exception still reaches the caller, but the assignment is never reached, so all three entries are still there.

The duplicate check has to change along with that, because Find searches FPeers, which now still holds the previous entries during the load. Using it as it stands would wrongly drop each row whose address was already known. I keep a QSet of normalized addresses next to the local list instead. It is filled only for rows that are accepted, so a row with a bad trusted key still does not block a later valid row for the same address, just as now.

The set also removes the quadratic cost. At present each valid row normalizes its own address and then the address of every entry loaded so far. For 5000 distinct valid rows that comes to 12,502,500 calls of NormalizeAddress. With the set it is one call per valid row, so 5000. The first row for an address still wins, the order of the entries stays the order of the rows, and the loop still stops at kMaxPeers. LoadFrom still does not run the callback.

One effect on callers needs attention. The keys command keeps an entry pointer in `edit.Entry` and then calls functions such as SetVerified or AcceptNewKey on the book. If no copy of the list is alive, nothing detaches and the pointer stays good. If one is alive, the pointer refers to the old rows, which last only as long as that copy does. A pointer from Find was never safe across Observe anyway, since its append can reallocate the list, but uses of such pointers after a change should be checked. The comment on Find also has to change, as it says that LoadFrom relies on it.

A test should take a copy of Peers(), run each of the five functions so that it alters the entry, and compare the copy with its earlier values while the book shows the new ones. It should also check that a call which alters nothing leaves `constData()` of the book's list equal to that of the copy, which pins down that no detach took place. For loading, a table that throws on its second row should leave the earlier entries in place. A table with two rows for one address in different letter case should give a single entry with the first row's key.

@@ -3,10 +3,16 @@
  * differing key held aside until the user accepts or drops it. Each mutation that alters the book
  * ends in Changed(), which runs the SetOnChanged callback so the caller can persist the book at
  * once. LoadFrom and StoreTo move the list through a TTable, with keys as Base64 text.
+ *
+ * FPeers is implicitly shared: a copy of Peers(), or of the book, uses the same rows until one side
+ * writes. Entries are therefore altered only through FindMutable, which detaches the list, and each
+ * mutation first decides on the const entry, so that a call that alters nothing copies nothing.
  */
 #include "core/PeerKeys.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <utility>
 
 #include "core/TextUtils.h"
 #include "core/Users.h"
@@ -24,8 +30,8 @@
 }
 }  // namespace
 
-// Linear scan over normalized addresses where the first match wins, which LoadFrom relies on to
-// keep duplicates out.
+// Linear scan over normalized addresses where the first match wins. It never detaches FPeers, so
+// the entry may be shared with copies of the list and is for reading only.
 const PeerKey* PeerKeyBook::Find(const QString& address) const {
   const QString wanted = NormalizeAddress(address);
   for (const PeerKey& p : FPeers)
@@ -33,7 +39,14 @@
   return nullptr;
 }
 
-PeerKey* PeerKeyBook::FindMutable(const QString& address) { return const_cast<PeerKey*>(Find(address)); }
+// The entry for writing, in rows that no copy shares. The index is taken before the non-const
+// operator[] detaches, because the pointer from Find still refers to the rows from before that.
+PeerKey* PeerKeyBook::FindMutable(const QString& address) {
+  const PeerKey* known = Find(address);
+  if (!known) return nullptr;
+  const qsizetype index = known - FPeers.constData();
+  return &FPeers[index];
+}
 
 void PeerKeyBook::Changed() {
   if (FOnChanged) FOnChanged();
@@ -41,8 +54,8 @@
 
 PeerKeyBook::Seen PeerKeyBook::Observe(const QString& address, const QByteArray& key) {
   if (key.size() != kKeyBytes || TrimText(address).isEmpty()) return Seen::Same;
-  PeerKey* peer = FindMutable(address);
-  if (!peer) {
+  const PeerKey* known = Find(address);
+  if (!known) {
     if (FPeers.size() >= kMaxPeers) return Seen::NotKept;
     FPeers.append(PeerKey{TrimText(address), key, {}, false, false,
                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
@@ -51,24 +64,25 @@
   }
   // Seeing the trusted key again while a change is pending still reports Changed and leaves NewKey
   // in place; only AcceptNewKey, KeepOldKey or Forget clear it.
-  if (peer->Key == key) return peer->Changed() ? Seen::Changed : Seen::Same;
-  if (peer->NewKey != key) {
-    peer->NewKey = key;  // the latest different key is the one to decide on
+  if (known->Key == key) return known->Changed() ? Seen::Changed : Seen::Same;
+  if (known->NewKey != key) {
+    FindMutable(address)->NewKey = key;  // the latest different key is the one to decide on
     Changed();
   }
   return Seen::Changed;
 }
 
 void PeerKeyBook::MarkPrivate(const QString& address) {
-  PeerKey* peer = FindMutable(address);
-  if (!peer || peer->Private) return;
-  peer->Private = true;
+  const PeerKey* known = Find(address);
+  if (!known || known->Private) return;
+  FindMutable(address)->Private = true;
   Changed();
 }
 
 bool PeerKeyBook::AcceptNewKey(const QString& address) {
+  const PeerKey* known = Find(address);
+  if (!known || !known->Changed()) return false;
   PeerKey* peer = FindMutable(address);
-  if (!peer || !peer->Changed()) return false;
   peer->Key = peer->NewKey;
   peer->NewKey.clear();
   peer->Verified = false;  // a new key is compared anew
@@ -78,18 +92,18 @@
 }
 
 bool PeerKeyBook::KeepOldKey(const QString& address) {
-  PeerKey* peer = FindMutable(address);
-  if (!peer || !peer->Changed()) return false;
-  peer->NewKey.clear();
+  const PeerKey* known = Find(address);
+  if (!known || !known->Changed()) return false;
+  FindMutable(address)->NewKey.clear();
   Changed();
   return true;
 }
 
 bool PeerKeyBook::SetVerified(const QString& address, bool verified) {
-  PeerKey* peer = FindMutable(address);
-  if (!peer) return false;
-  if (peer->Verified != verified) {
-    peer->Verified = verified;
+  const PeerKey* known = Find(address);
+  if (!known) return false;
+  if (known->Verified != verified) {
+    FindMutable(address)->Verified = verified;
     Changed();
   }
   return true;
@@ -103,17 +117,25 @@
   return removed > 0;
 }
 
+// Reads into a list of its own and takes it over only at the end, so an ETableError raised by the
+// table leaves the book as it was.
 void PeerKeyBook::LoadFrom(TTable& t) {
-  FPeers.clear();
+  QList<PeerKey> loaded;
+  QSet<QString> addresses;  // those in loaded, normalized
   // Stops at kMaxPeers entries, so an oversized table loads only its first valid rows.
-  for (t.First(); !t.Eof() && FPeers.size() < kMaxPeers; t.Next()) {
+  for (t.First(); !t.Eof() && loaded.size() < kMaxPeers; t.Next()) {
     PeerKey p{TrimText(t.AsString("PEERKEY_ADDRESS")), KeyOf(t.AsString("PEERKEY_KEY")),
               KeyOf(t.AsString("PEERKEY_NEW_KEY")), t.AsBoolean("PEERKEY_VERIFIED"), t.AsBoolean("PEERKEY_PRIVATE"),
               t.AsString("PEERKEY_SINCE")};
     // Rows without an address or a valid trusted key are skipped, and so are later rows for an
     // address already loaded.
-    if (!p.Address.isEmpty() && !p.Key.isEmpty() && !Find(p.Address)) FPeers.append(p);
+    if (p.Address.isEmpty() || p.Key.isEmpty()) continue;
+    const QString normalized = NormalizeAddress(p.Address);
+    if (addresses.contains(normalized)) continue;
+    addresses.insert(normalized);
+    loaded.append(p);
   }
+  FPeers = std::move(loaded);
 }
 
 // Appends and posts one row per peer; rows already in the table are not removed here.
